When the module's start or registration goes wrong, these tests say little about why. The ActionTable test reads the second console line in a way that throws if the line is missing, so its clean-up is skipped and later tests inherit the leftovers. A missing plug-in shows up only as a null pointer, and a wrong line count does not show the lines. Three tests also ignore what the end action answers. Failures should show the console or registry contents, clean-up should still run after a missing console line, and those end answers should be checked.

I start with the tail of the ActionTable test, because its failure path does the most damage. After each start it reads host::ConsoleLines().at(1). host::ConsoleLines() returns a std::vector<std::string>, so at(1) throws std::out_of_range whenever the start printed fewer than two lines. GoogleTest by default reports that as an exception in the test body and abandons the rest of the test.

The abandoned rest matters. If the first at(1) throws, the host::ClearPlugins() call and the end calls after it never run. The registrations then stay in the host's registry, and the module keeps an initialisation that nobody ends. Any later test in the same process starts from that state, so one missing line could surface as several unrelated failures.

The second weakness is what the failures say. ASSERT_NE(effect, nullptr) and ASSERT_NE(command, nullptr) report that a pointer is null and nothing more. The useful question is what the host did record: nothing at all, the other plug-in only, or the right plug-in under a wrong id. The two console size checks have the same problem, since a count of 1 instead of 2 does not tell me whether the banner or the name line is missing.

The third weakness is ignored answers. The tests for refused registrations, for the message table and for the missing resource folder all finish with a bare c4d_main(C4DPL_ACTION_END, ...) call. If end began to answer an error in one of those situations, the test would still pass. In ActionTable both start calls near the tail discard their answers as well.

For the console I want two small helpers. ConsoleText() puts the line count and every line, quoted, into one string. ConsoleLine(index) returns the requested line, or a bracketed text containing ConsoleText() when there is no such line. Replacing at(1) with ConsoleLine(1) turns a missing line into an ordinary EXPECT_EQ mismatch, and the test goes on to its clean-up.

I considered putting ASSERT_EQ on the line count before each at(1). That would remove the exception, but a fatal assertion also returns from the test body, so ClearPlugins and the end calls would still be skipped. A guard object that cleans up in its destructor is another option, yet this test counts its ends deliberately, and hiding some of them in a destructor would make the sequence harder to follow. A lookup that never throws is the smallest thing that keeps the order visible.

Take a start that prints only the banner. Today the first at(1) throws and the report carries the library's out-of-range text. With ConsoleLine(1) the left side of the comparison becomes a text beginning with "<no line 1; console holds 1 line(s):", followed by the banner in quotes. The expected name and version stand on the other side, so the report itself shows that the second line is missing. Clean-up then proceeds.

For the registry, RegistryText() walks host::Plugins() and writes the kind, id and name of each record. The kind needs a readable word because host::PluginKind is an enum class and has no stream output of its own, so KindName() maps its two values. If the effect is missing while the help command registered, the null check currently prints only a null pointer. With RegistryText() it adds "registry holds 1 plug-in(s):" followed by command 1027911 and its name.

The refused-registration test has one more leak. It arms a refusal with RefuseNextRegistration(true) and relies on the start to use it up. If a faulty start registers nothing, the refusal probably stays armed and strikes the first registration of a later test. Calling host::RefuseNextRegistration(false) directly after the start removes that risk. In the passing case the effect has already taken the refusal, so disarming changes nothing that the later checks observe.

For the end action, the expectation of 1 has support in the program's own checks. ActionTable already expects 1 from an end after an initialisation, and also from ends that follow host::ClearPlugins(). The three tests that ignore the answer each initialise successfully first, so the same value applies to them. I give each check a short text naming its situation, which tells the three apart in a log.

The start calls need more care. The start between the two ends happens while the module is still initialised, and the refused-registration test shows that start answers 1 even when the host turns a registration down, so I check it for 1. The other start comes after the last end. I have no firm statement of what it should answer there, so I do not turn a guess into a requirement. I keep its answer in late_answer and print it if the console comparison fails.

In the message table, the explanations live in comments beside the cases, where a failing run cannot show them. I move them into a meaning member of Case and stream it after the message number. I also stream the module path, because message 1 depends on a resource folder found from that path. If message 1 answered -1 today, the report would say only "message 1"; afterwards it also says that resources were to be loaded and which module path was used. The message numbers and expected answers stay as they are.

The missing-folder test gets the same treatment on a smaller scale. Its -1 check gains a text saying that the folder does not exist, and its end is checked as well. That end is worth pinning, because it runs after a resource load that failed and must still succeed with nothing to free. ActionTable's closing end, which comes after the resources are gone, already expects 1.

The existing assertions all keep their expected values and their fatal or non-fatal form, so nothing is loosened. The helpers need only std::string, std::vector and std::to_string, and host_registry.h already brings in both headers. They read the host's state and never change it, so calling them inside a failure message cannot disturb the checks that follow. Because GoogleTest evaluates the streamed text only when a check fails, passing runs do not build those descriptions.

@@ -25,6 +25,50 @@
 // dereferenced; intptr_t keeps negative numbers such as -7 intact.
 void* Message(intptr_t id) { return reinterpret_cast<void*>(id); }
 
+// The helpers below describe the host's state in failure messages. They only read it, so a failing
+// check does not disturb the ones after it.
+
+// The number of console lines and each line in quotes; a wrong count alone does not say which line
+// is missing.
+std::string ConsoleText() {
+  const std::vector<std::string> lines = host::ConsoleLines();
+  std::string text = "console holds " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines)
+    text += " \"" + line + "\"";
+  return text;
+}
+
+// The console line at `index` (from 0), or a text that says it is missing and what is there
+// instead. Nothing is thrown, so a test that compares the line still reaches its clean-up.
+std::string ConsoleLine(size_t index) {
+  const std::vector<std::string> lines = host::ConsoleLines();
+  if (index < lines.size())
+    return lines[index];
+  return "<no line " + std::to_string(index) + "; " + ConsoleText() + ">";
+}
+
+const char* KindName(host::PluginKind kind) {
+  switch (kind) {
+    case host::PluginKind::kVideoPost:
+      return "video post";
+    case host::PluginKind::kCommand:
+      return "command";
+  }
+  return "unknown kind";
+}
+
+// The number of registered plug-ins and the kind, id and name of each; a null record alone does
+// not say whether nothing was registered or something else was.
+std::string RegistryText() {
+  const std::vector<host::PluginRecord> plugins = host::Plugins();
+  std::string text = "registry holds " + std::to_string(plugins.size()) + " plug-in(s):";
+  for (const host::PluginRecord& record : plugins) {
+    text += std::string(" ") + KindName(record.kind) + " " + std::to_string(record.id);
+    text += " \"" + record.name + "\"";
+  }
+  return text;
+}
+
 TEST(PluginStart, PrintsBannerThenNameAndVersionOncePerStart) {
   // The console keeps lines from earlier starts, and the comparison below is against the whole
   // list, so it has to begin empty.
@@ -37,24 +81,24 @@
   // The first plug-in is destroyed at the end of the inner scope, so this is a fresh start; two
   // lines rather than none shows that the banner is not printed just once per process.
   StartedPlugin again;
-  EXPECT_EQ(host::ConsoleLines().size(), 2u);
+  EXPECT_EQ(host::ConsoleLines().size(), 2u) << ConsoleText();
 }
 
 TEST(PluginStart, WithoutResourcesTheNameIsEmpty) {
   host::ClearConsole();
   StartedPlugin plugin(/*send_resource_message=*/false);
-  ASSERT_EQ(host::ConsoleLines().size(), 2u);
+  ASSERT_EQ(host::ConsoleLines().size(), 2u) << ConsoleText();
   // The line is the name, a space and the version, so an empty name leaves the space in front.
-  EXPECT_EQ(host::ConsoleLines()[1], " 2.12");
+  EXPECT_EQ(ConsoleLine(1), " 2.12");
   const host::PluginRecord* effect = host::FindPlugin(1026755);
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect, nullptr) << "effect without resources; " << RegistryText();
   EXPECT_EQ(effect->name, "");
 }
 
 TEST(PluginStart, RegistersTheEffectAndTheHelpCommand) {
   StartedPlugin plugin;
   const host::PluginRecord* effect = host::FindPlugin(1026755);
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect, nullptr) << "effect; " << RegistryText();
   EXPECT_EQ(effect->kind, host::PluginKind::kVideoPost);
   EXPECT_EQ(effect->name, "Lumivane Light Strands");
   EXPECT_EQ(effect->info, 1);
@@ -65,7 +109,7 @@
   EXPECT_EQ(effect->reserved, nullptr);
 
   const host::PluginRecord* command = host::FindPlugin(1027911);
-  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command, nullptr) << "help command; " << RegistryText();
   EXPECT_EQ(command->kind, host::PluginKind::kCommand);
   EXPECT_EQ(command->name, "Palvind");
   EXPECT_EQ(command->info, 0x10000000);
@@ -83,11 +127,13 @@
   // command after it still registers, and start answers 1 all the same.
   host::RefuseNextRegistration(true);
   EXPECT_EQ(c4d_main(C4DPL_ACTION_START, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(host::FindPlugin(1026755), nullptr);
-  EXPECT_NE(host::FindPlugin(1027911), nullptr);
+  // A faulty start that registers nothing would leave the refusal armed for a later test.
+  host::RefuseNextRegistration(false);
+  EXPECT_EQ(host::FindPlugin(1026755), nullptr) << "effect should be refused; " << RegistryText();
+  EXPECT_NE(host::FindPlugin(1027911), nullptr) << "help command should register; " << RegistryText();
   // The registry outlives the test, so records left here would be found by the next one.
   host::ClearPlugins();
-  c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr);
+  EXPECT_EQ(c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr), 1) << "end after a refused registration";
 }
 
 TEST(PluginMessage, AnswersPerMessage) {
@@ -98,17 +144,20 @@
   struct Case {
     intptr_t message;
     int32_t answer;
+    const char* meaning;  // shown when the answer is another one
   };
   const Case cases[] = {
-      {0, 1},    // accepted, nothing done
-      {1, 1},    // resources loaded from the module's folder
-      {2, -1},   // every other message is refused
-      {-7, -1},
-      {1000, -1},
+      {0, 1, "accepted, nothing done"},
+      {1, 1, "resources loaded from the module's folder"},
+      {2, -1, "refused, first number after the known ones"},
+      {-7, -1, "refused, negative number"},
+      {1000, -1, "refused, large number"},
   };
+  // The module path is shown because message 1 depends on the resource folder found from it.
   for (const Case& c : cases)
-    EXPECT_EQ(c4d_main(C4DPL_ACTION_MESSAGE, Message(c.message), nullptr, nullptr), c.answer) << "message " << c.message;
-  c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c4d_main(C4DPL_ACTION_MESSAGE, Message(c.message), nullptr, nullptr), c.answer)
+        << "message " << c.message << " should be: " << c.meaning << "; module path " << LUMIVANE_MODULE_PATH;
+  EXPECT_EQ(c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr), 1) << "end after the messages";
 }
 
 TEST(PluginMessage, ResourceMessageFailsWithoutResourceFolder) {
@@ -118,8 +167,10 @@
   ASSERT_EQ(c4d_main(C4DPL_ACTION_INIT, const_cast<C4D_HostTable*>(&table), const_cast<char*>("/nonexistent/lumivane.so"),
                      nullptr),
             1);
-  EXPECT_EQ(c4d_main(C4DPL_ACTION_MESSAGE, Message(1), nullptr, nullptr), -1);
-  c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr);
+  EXPECT_EQ(c4d_main(C4DPL_ACTION_MESSAGE, Message(1), nullptr, nullptr), -1)
+      << "resources reported as loaded from a folder that does not exist";
+  // There are no resources to free here, and the end succeeds all the same.
+  EXPECT_EQ(c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr), 1) << "end after a failed resource load";
 }
 
 TEST(ModuleEntry, ActionTable) {
@@ -149,13 +200,15 @@
   // The end runs the plug-in's end and frees the resources only on the last call.
   EXPECT_EQ(c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr), 1);
   host::ClearConsole();
-  c4d_main(C4DPL_ACTION_START, nullptr, nullptr, nullptr);
-  EXPECT_EQ(host::ConsoleLines().at(1), "Lumivane Light Strands 2.12") << "resources still loaded";
+  EXPECT_EQ(c4d_main(C4DPL_ACTION_START, nullptr, nullptr, nullptr), 1) << "start between the two ends";
+  // ConsoleLine does not throw, so the clean-up below runs even when a start prints too little.
+  EXPECT_EQ(ConsoleLine(1), "Lumivane Light Strands 2.12") << "resources still loaded";
   host::ClearPlugins();
-  EXPECT_EQ(c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr), 1);
-  host::ClearConsole();
-  c4d_main(C4DPL_ACTION_START, nullptr, nullptr, nullptr);
-  EXPECT_EQ(host::ConsoleLines().at(1), " 2.12") << "resources freed by the last end";
+  EXPECT_EQ(c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr), 1) << "last end";
+  host::ClearConsole();
+  // The module is no longer initialised here, so the answer is only shown and not checked.
+  const int32_t late_answer = c4d_main(C4DPL_ACTION_START, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ConsoleLine(1), " 2.12") << "resources freed by the last end; start answered " << late_answer;
   host::ClearPlugins();
   EXPECT_EQ(c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr), 1);
 }
